The simulator can put line noise on the line of every connected client, but the fault tests have no case for it. A change that lost, altered or reordered those bytes would go unseen. Please cover it for a TCP client and a pty client together: the noise arrives byte for byte, it comes in pieces when chunking is on, and a later reply follows it.

The fault slots already have `faultChunks` and `faultJunkLine`, but neither name stands for unsolicited noise. The junk line is a different fault: its check expects `V0102JUNK\r` followed by the status reply, so that junk belongs to a reply which a client asked for. `MatrixSimulator` also declares `sendToAll`, whose contract is that the bytes go out to every client as they are, through the same delivery as replies, in pieces when chunking is on. Console tests that depend on noise need that contract to hold, so it deserves its own slot beside the junk line.

I want one test that has a `TcpPeer` and a `PtyPeer` connected at the same moment, because "every client" means little with one client. Extending `faultJunkLine` would mix two faults that take different routes into the line. `sendJunk` is not a substitute either, since it is declared as a flood written as each connection drains, whereas `sendToAll` takes the exact bytes from the caller. A loop over chunk sizes 0 and 8 on the same connections is enough, and a data table would only repeat the setup.

The choice of bytes matters. Plain text could pass even if something treated the data as a string or a terminal line. I take the five bytes 00, ff, 0d, 7f and 80 and repeat them 40 times, which gives 200 bytes. A zero byte exposes handling that stops at a terminator, and carriage return and delete are bytes that a terminal in its usual mode may alter. `PtyPeer` puts its end in raw mode when it opens, so those bytes should reach the test unchanged.

With chunk size 0, each peer must collect exactly those 200 bytes, and I make no claim about how many reads that takes. With chunk size 8, the same 200 bytes make 25 pieces. Reads may merge some neighbouring pieces, so I require at least two reads instead of a fixed count. `take` clears both the bytes and the recorded read sizes, so the read count has to be checked before the bytes are taken, and the second round then starts clean. At present no check in these lines would notice if the pty client got nothing or the zero bytes vanished.

The last part pins down the order. With chunking still at 8, I send the noise again and at once use `exchange("")`, which sends only `I`. The result must be the 200 noise bytes followed by `kIdent`, for both peers. I use the identification query because it changes no routing, so no `update` notice for the other client can get into the expected bytes. Before any noise goes out, the test has to wait until `clientCount` is 1, because a connected socket on the client side does not prove that the simulator has accepted it yet.

@@ -81,6 +81,7 @@
     void faultDelayForOneCommand();
     void faultChunks();
     void faultJunkLine();
+    void faultNoise();
     void faultIdentFirst();
     void faultUpdateStorm();
     void faultCloseAfter();
@@ -173,6 +174,38 @@
     QCOMPARE(got, "V0102JUNK\r" + s.statusReply() + kIdent);
 }
 
+// Line noise reaches the TCP client and the pty alike, byte for byte, in pieces when
+// chunking is on; the reply to a later command follows it.
+void TstSimFaults::faultNoise()
+{
+    const QString link = tmp.filePath("noise/COM1");
+    const QByteArray noise = QByteArray::fromHex("00ff0d7f80").repeated(40);
+    MatrixSimulator s;
+    QVERIFY(s.listenTcp());
+    QVERIFY(s.openPty(link));
+    TcpPeer a;
+    PtyPeer p;
+    QVERIFY(a.connectTo(s.tcpPort()));
+    QVERIFY(p.open(link));
+    QTRY_COMPARE(s.clientCount(), 1);
+    const QList<Peer *> peers{&a, &p};
+    for (int chunk : {0, 8}) {
+        s.setChunkSize(chunk);
+        s.sendToAll(noise);
+        for (Peer *peer : peers) {
+            QVERIFY(peer->waitForSize(int(noise.size())));
+            if (chunk > 0)
+                QVERIFY2(peer->readSizes.size() >= 2, "the noise came in one read");
+            QCOMPARE(peer->take(), noise);
+        }
+    }
+
+    // Still in pieces, and this time a command comes right behind the noise.
+    s.sendToAll(noise);
+    for (Peer *peer : peers)
+        QCOMPARE(peer->exchange(""), noise + kIdent);
+}
+
 void TstSimFaults::faultIdentFirst()
 {
     MatrixSimulator s;
